After a power failure, an output file that was just replaced can turn out empty or cut short, with its old content gone. Replace the target only once the new content is on the disk, and report a failure to get it there as an I/O error naming the target. File systems without sync support should keep working.

Once the `write` callback returns, WriteOutputFile goes straight to `temporary.RenameOver(destination.path)`, and an IoError follows only if that call returns false. Nothing in between asks the system to put the data on the disk. The kernel may still hold the content in memory when the new name takes effect, so a power failure at that moment can leave the target pointing at a file whose blocks were never written. A disk error that the system finds only while flushing is lost in the same way, because by then the replacement has already been reported as a success.

The remedy is an fsync of the temporary file before the rename. The callback receives only a file name, so no descriptor is at hand here. TemporaryFile therefore gets a `Sync` method that opens its own name for writing, syncs and closes. This works because fsync covers the file's data whichever descriptor wrote it. I keep `Sync` apart from `RenameOver`, which probably holds signals off around the rename: a sync of a large file can take a while, and an interrupt should still work during it. I do not sync the folder as well. Without that, a power failure may bring back the old file, but the old file is complete, and a complete file is what matters here.

`Sync` follows the same convention as `RenameOver`, returning false with errno set, so both can share the existing throw. It has to save the error from fsync before `close`, which may overwrite errno. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system cannot sync, so they count as success and the rename goes ahead as it does today. The cost is that a run may take longer on a slow disk.

Suppose the flush fails with ENOSPC. Today the rename happens anyway and WriteOutputFile returns normally. With the sync in place, the `||` stops before `RenameOver`, the target keeps its old content, and the caller gets an IoError with the code for ENOSPC, which should be the disk-full code 101. If fsync gives EINVAL, the target is replaced and no error appears, as now. Tests should pin down that an ordinary replacement still yields the full new content and, if fsync can be made to fail, that the old content survives and the error names the target.

@@ -124,6 +124,23 @@
 
   const std::string& name() const { return name_; }
 
+  // Puts the content on the disk, so that after a power failure the new name never stands for
+  // an empty or partial file, and brings out write errors the system had not reported yet.
+  // Returns false with errno set on failure.
+  bool Sync() const {
+    const int fd = open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+      error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    // A file system that cannot sync is no reason to refuse the output.
+    if (error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return error == 0;
+  }
+
   // Returns false with errno set when the rename fails; the file is then still removed later.
   bool RenameOver(const std::string& path) {
     // Only now: writing clears the set-ID bits of a file that is not root's. Where the mode
@@ -238,7 +255,9 @@
   } catch (const OutputOpenError&) {
     throw OutputOpenError(target);
   }
-  if (!temporary.RenameOver(destination.path)) throw IoError(IoCodeFromErrno(errno), target);
+  if (!temporary.Sync() || !temporary.RenameOver(destination.path)) {
+    throw IoError(IoCodeFromErrno(errno), target);
+  }
 }
 
 }  // namespace tonquil
